The test of exported tables compares only the cell values that the Python readers print. A column that another program sees under a different name, or with a different width, can pass unnoticed, although spreadsheets and other installations rely on those too. The Perl XBase reader is used on the indexes, but nothing compares the tables it reads with ours. Please have the readers' view of each column's name, type, width and decimals checked against our layouts, and have the Perl reader check the contents of the same three exported tables. Skip the Perl table check where its module is missing.

The Python script prints one heading per reader, with the code page and the row count, and then the rows as tab-separated cells. The C++ side builds the same text from our own reading of the table and compares the two. That is a good check of the values, but it discards everything the readers know about the columns themselves.

The cause lies in how the cells are printed. Texts go through `rstrip()` and numbers through `num`, which formats them with the column's decimals. Both steps are right for comparing values, because padding is not content. They also remove every trace of the declared width, and the column names are only used to fetch cells and never reach the output.

Take a numeric column that our layout declares as NCENA, width 15 with 4 decimals, and suppose the exported header declares width 12 with consistently narrower records. A cell of 12.3456 is printed as `12.3456` by both Python readers, and `expected` also produces `12.3456` from our record. The comparison passes today. Once the columns are printed, the readers give `NCENA N(12,4)` where the layout gives `NCENA N(15,4)`, and the test fails at the line that names the column.

The expected column line should come from the layout and not from our reading of the file. Our reader takes widths and decimals from the file when it opens it, so a comparison with what it found would let the same mistake appear on both sides. The layout is the declaration that the exports are meant to follow, so it is the independent side here.

Each reader has its own habits, which the script has to even out. The `dbfread` fields carry `type` as a letter, while `field_info` in `dbf` gives a number that the script already compares with `ord('C')`, so `chr` turns it back into the letter. A library may also present names in lower case, so I print them in upper case. The layout's names are upper case, and the program treats column names without regard to case anyway, so this hides no fault that matters.

For the `dbf` reader I collect the field descriptions once, before the rows, and use that list for both the column line and the cells. The present loop asks `field_info` again for each cell. Keeping the two uses on one list also means that the printed column line describes exactly the columns whose cells follow it.

The Perl module deserves a table check of its own, since it is a separate implementation of the format. It is already a dependency of the index walk, so it asks for nothing new to be installed. A short script can open the table, print the columns through `field_names`, `field_types`, `field_lengths` and `field_decimals`, and then fetch the records with `get_record`. I prefer that to a command-line dump, whose formatting of numbers would be harder to match with ours.

Some details of that script need care. Record numbers start at 0, so the row count is `last_record` plus 1. `get_record` returns the deletion flag first, and a deleted record is skipped, as the other script's notion of live rows requires. A failed read gives an empty list, and the script then dies with the module's error text. An undefined text becomes an empty one, while an undefined number prints as `None`, as it does in Python, so a blank numeric field shows up as a mismatch.

Numbers probably arrive in Perl without their trailing zeros, because the module most likely converts them to native numbers. A field holding 12.3400 may therefore come back as 12.34. Formatting with the column's decimals gives `12.3400` again, which is what `toString` produces on our side for a column with 4 decimals.

The code page is the one point where the Perl reader differs. The Python readers take it from the header and decode the texts, so their headings keep `cp1250` as a value that they report. The Perl script prints the bytes as stored, and `iconv` converts them afterwards. It would be misleading to print a code page that the script never read, so its heading is only `xbase 60` for a table of 60 rows.

That difference means `expected` can no longer build `cp1250` into every heading. I let it take the whole heading up to the count, so the Python test passes `dbfread cp1250` and `dbf cp1250`. For 60 rows those headings still read `dbfread cp1250 60` and `dbf cp1250 60`, so the existing check of the code page is as strict as before.

Two tests now need the same loop: run an export, require 60 rows, have a program read the table, and compare. I move the loop into the fixture as `expectReadAlike` and put the three procedures with their layouts in `kExports`, so that both tests cover the same tables. Copying the loop would make it easy to add an export to one test and forget the other.

The pipe has one consequence for failures. The shell reports the exit code of `iconv`, not that of Perl, so a script that dies may still look successful to `runCommand`. Because the errors are sent into the same stream, the text then differs from our reading and `EXPECT_EQ` fails with the message shown. The Python command has no pipe and keeps reporting its own exit code.

The skip conditions stay separate. The Python test still depends on its two packages, and the Perl table test asks whether the `XBase` module loads, not whether `index_dump` is on the path, because the module is what it uses. What the tests should pin down is the column line from the layout, the row count and each cell, for all three readers. The main assumption to confirm when running them is that the exports write the layout's widths unchanged, which the layouts' purpose strongly suggests.

@@ -1,7 +1,7 @@
 // What the exports write, read by others: Debian's dBase readers for Python
-// (dbfread, dbf) must see every row as we read it back, and the Perl XBase
-// reader must walk every index in key order. Skipped when the readers are
-// not installed.
+// (dbfread, dbf) and the Perl XBase reader must see the columns our layouts
+// declare and every row as we read it back, and the Perl reader must walk
+// every index in key order. Skipped when the readers are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +21,73 @@
   return runCommand(check + " >/dev/null 2>&1", ignored);
 }
 
-// Every live row as tab-separated values: texts without trailing blanks,
-// numbers with the column's decimals; each reader takes the code page from
-// the table's header, as a spreadsheet user's library would.
+// The table's columns ("NCENA N(15,4)"), then every live row as
+// tab-separated values: texts without trailing blanks, numbers with the
+// column's decimals; each reader takes the code page from the table's
+// header, as a spreadsheet user's library would.
 constexpr const char* kPythonReaders = R"(
 import sys, dbfread, dbf
 path = sys.argv[1]
 def num(v, dec):
     return 'None' if v is None else '%.*f' % (dec, v)
+def column(name, kind, length, dec):
+    return '%s %s(%d,%d)' % (name.upper(), kind, length, dec or 0)
 t = dbfread.DBF(path)
 print('dbfread ' + t.encoding + ' ' + str(len(t)))
+print('\t'.join(column(f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 for r in t:
     print('\t'.join(r[f.name].rstrip() if f.type == 'C' else num(r[f.name], f.decimal_count) for f in t.fields))
 t = dbf.Table(path)
 t.open()
 print('dbf ' + t.codepage.name + ' ' + str(len(t)))
+columns = [(name,) + tuple(t.field_info(name)) for name in t.field_names]
+print('\t'.join(column(name, chr(kind), length, dec) for name, kind, length, dec, _ in columns))
 for r in t:
     cells = []
-    for name in t.field_names:
-        kind, length, dec, _ = t.field_info(name)
+    for name, kind, _, dec, _ in columns:
         v = r[name]
         cells.append(v.rstrip() if kind == ord('C') else num(v, dec))
     print('\t'.join(cells))
 t.close()
 )";
+
+// The same from the Perl module, which leaves the code page alone: the texts
+// come out as the table's bytes.
+constexpr const char* kPerlReader = R"(
+use strict;
+use warnings;
+use XBase;
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+my @names = $t->field_names;
+my @types = $t->field_types;
+my @lengths = $t->field_lengths;
+my @decimals = map { $_ || 0 } $t->field_decimals;
+print 'xbase ', $t->last_record + 1, "\n";
+print join("\t", map { sprintf '%s %s(%d,%d)', uc($names[$_]), $types[$_], $lengths[$_], $decimals[$_] } 0 .. $#names), "\n";
+for my $n (0 .. $t->last_record) {
+  my ($deleted, @cells) = $t->get_record($n) or die $t->errstr;
+  next if $deleted;
+  for my $k (0 .. $#names) {
+    if ($types[$k] eq 'C') {
+      ($cells[$k] //= '') =~ s/ +$//;
+    } else {
+      $cells[$k] = defined $cells[$k] ? sprintf('%.*f', $decimals[$k], $cells[$k]) : 'None';
+    }
+  }
+  print join("\t", @cells), "\n";
+}
+)";
+
+// The exports whose tables the others read.
+struct ExportedTable {
+  const char* procedure;
+  const dbf::Layout* layout;
+};
+constexpr ExportedTable kExports[] = {
+    {"izparvdbf1", &dbf::kParaldbf},
+    {"izdatvdbf", &dbf::kPodatdbf},
+    {"izzdrnetvdbf", &dbf::kZdrndbf},
+};
 
 class ExportsReadByOthers : public ExportTest {
  protected:
@@ -83,10 +126,22 @@
     store(FileId::Zdravnet, registry);
   }
 
-  // Our reading of a table, as the script prints it.
-  std::string expected(const dbf::Layout& layout, const std::string& reader) {
+  // The columns a layout declares, as the scripts print them.
+  static std::string columnLine(const dbf::Layout& layout) {
+    std::string out;
+    for (const auto& c : layout.columns) {
+      if (!out.empty()) out += '\t';
+      out += std::string(c.name) + " " + char(c.type) + "(" + std::to_string(c.width) + "," +
+             std::to_string(c.decimals) + ")";
+    }
+    return out + "\n";
+  }
+
+  // Our reading of a table, as the scripts print it; `heading` is what the
+  // reader prints before the number of rows.
+  std::string expected(const dbf::Layout& layout, const std::string& heading) {
     auto table = rows(layout);
-    std::string out = reader + " cp1250 " + std::to_string(table.size()) + "\n";
+    std::string out = heading + " " + std::to_string(table.size()) + "\n" + columnLine(layout);
     for (const auto& r : table) {
       for (std::size_t k = 0; k < layout.columns.size(); ++k) {
         if (k) out += '\t';
@@ -99,6 +154,22 @@
     return out;
   }
 
+  // Runs each export and has another program read its table: `command` gets
+  // the table's path, `rest` ends the shell line, and the output must be our
+  // reading under each heading in turn.
+  void expectReadAlike(const std::string& command, const std::string& rest, const std::vector<std::string>& headings) {
+    for (const auto& [procedure, layout] : kExports) {
+      SCOPED_TRACE(procedure);
+      run(procedure);
+      ASSERT_EQ(rows(*layout).size(), 60u);
+      std::string out;
+      ASSERT_TRUE(runCommand(command + " " + (dir / std::string(layout->fileName)).string() + rest, out)) << out;
+      std::string ours;
+      for (const auto& heading : headings) ours += expected(*layout, heading);
+      EXPECT_EQ(out, ours);
+    }
+  }
+
   // Our keys of a character index, as index_dump prints them.
   std::string characterKeys(const std::string& ntx) {
     std::string out;
@@ -110,18 +181,14 @@
 TEST_F(ExportsReadByOthers, PythonReadersSeeEveryExportedTableAsWeReadIt) {
   if (!available("/usr/bin/python3 -c 'import dbfread, dbf'")) GTEST_SKIP() << "python3-dbfread or python3-dbf missing";
   tdx::test::writeFile(dir / "readers.py", kPythonReaders);
-  for (auto [procedure, layout] : {std::pair{"izparvdbf1", &dbf::kParaldbf}, std::pair{"izdatvdbf", &dbf::kPodatdbf},
-                                   std::pair{"izzdrnetvdbf", &dbf::kZdrndbf}}) {
-    SCOPED_TRACE(procedure);
-    run(procedure);
-    ASSERT_EQ(rows(*layout).size(), 60u);
-    std::string out;
-    ASSERT_TRUE(runCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + (dir / "readers.py").string() + " " +
-                        (dir / std::string(layout->fileName)).string(),
-                    out))
-        << out;
-    EXPECT_EQ(out, expected(*layout, "dbfread") + expected(*layout, "dbf"));
-  }
+  expectReadAlike("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + (dir / "readers.py").string(), "",
+                  {"dbfread cp1250", "dbf cp1250"});
+}
+
+TEST_F(ExportsReadByOthers, ThePerlReaderSeesEveryExportedTableAsWeReadIt) {
+  if (!available("perl -MXBase -e 1")) GTEST_SKIP() << "XBase (libdbd-xbase-perl) missing";
+  tdx::test::writeFile(dir / "reader.pl", kPerlReader);
+  expectReadAlike("perl " + (dir / "reader.pl").string(), " 2>&1 | iconv -f cp1250 -t utf-8", {"xbase"});
 }
 
 TEST_F(ExportsReadByOthers, ThePerlReaderWalksEveryExportedIndexInKeyOrder) {
